The seed generator repeats itself around libvips pictures. The tall pictures and the two-frame animation each spell out the same create, check and release steps, and the signature of `saveSeed` is written twice, with its comment away from the body. Please state each of these once, so that adding another enlarged seed is simple and cannot forget the release. The seeds written must stay the same.

Two blocks in `main` follow one pattern. Each declares a null `VipsImage*`, passes its address to `vips_replicate`, tests the result against 0, works with the picture and ends with `g_object_unref`. Only the repeat counts and the work in the middle differ. A third enlarged seed would mean copying the pattern again, and a copy without the final unref would still compile and leak quietly. `saveSeed` has a smaller duplication: a prototype carries the comment, while the definition a few lines below carries none. `writeSeed`, which stands between them, does not call `saveSeed`, so the prototype serves no ordering need there.

I want one function that owns the lifetime of the repeated picture and lets the caller say what to do with it. A small template, `withRepeated`, takes the image, the two counts and a callable. It returns early if `vips_replicate` fails; otherwise it calls the callable and then releases the picture. I considered a table of names and suffixes instead, but the animation also needs `page-height` set before saving, while the tall pictures do not. A table would need an optional field for that single case, whereas a lambda keeps the call beside the seed it concerns. Returning the picture from a helper would leave the null check and the unref with every caller, which is the part worth sharing.

With `Side` at 24, the counts 2 and 25 give a picture 48 wide and 600 high today, which is saved as `tall.png`, `interlaced.png`, `large.jpg` and `progressive.jpg`. Under the new lines `withRepeated(image, 2, 25, ...)` passes the same counts in the same order, and its lambda makes the same four `saveSeed` calls. The counts 1 and 2 give a picture 24 wide and 48 high, and a `page-height` of 24 divides it into two frames for `frames.gif`. That value is still set on the repeated picture and not on `image`, before the save.

The failure case needs care. If `vips_replicate` returns nonzero for the tall picture today, its four files are skipped, no message is printed, and the program goes on to the animation. The early return does the same. I leave the libvips error buffer alone in that case, because clearing it would be a separate decision. The source `image` is still released by `main` after both calls, so the helper must release only what it created. The lambdas run before `withRepeated` returns, so capturing `root` by reference is safe.

The comment on `saveSeed` moves to its definition with its wording intact, and the prototype goes. No new include is needed. The useful check is to run the generator before and after into two empty folders with the same libraries, and compare the file names and contents. Byte equality probably holds for these PNG, JPEG and GIF files, but whether the encoders are deterministic still has to be checked.

@@ -17,11 +17,6 @@
 
 constexpr int Side = 24;
 
-// Saves image to the seed file in libvips's format of suffix (with its options), if it has that
-// saver.
-void saveSeed(VipsImage* image, const std::filesystem::path& root, const std::string& name,
-              const char* suffix);
-
 void writeSeed(const std::filesystem::path& file, const void* bytes, std::size_t size) {
     std::ofstream out(file, std::ios::binary);
     const char control[2] = {15, 1};  // 16 colours, dithered
@@ -29,6 +24,19 @@
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Calls use with image repeated across times by down times, if libvips can make that picture,
+// and releases the picture afterwards.
+template <typename Use>
+void withRepeated(VipsImage* image, int across, int down, Use use) {
+    VipsImage* repeated = nullptr;
+    if (vips_replicate(image, &repeated, across, down, nullptr) != 0)
+        return;
+    use(repeated);
+    g_object_unref(repeated);
+}
+
+// Saves image to the seed file in libvips's format of suffix (with its options), if it has that
+// saver.
 void saveSeed(VipsImage* image, const std::filesystem::path& root, const std::string& name,
               const char* suffix) {
     void* bytes = nullptr;
@@ -69,21 +77,17 @@
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     writeSeed(root / "picture.ppm", ppm.data(), ppm.size());
     // Larger pictures, tall so that their lines stay within the target's limit.
-    VipsImage* tall = nullptr;
-    if (vips_replicate(image, &tall, 2, 25, nullptr) == 0) {
+    withRepeated(image, 2, 25, [&root](VipsImage* tall) {
         saveSeed(tall, root, "tall.png", ".png");
         saveSeed(tall, root, "interlaced.png", ".png[interlace]");
         saveSeed(tall, root, "large.jpg", ".jpg");
         saveSeed(tall, root, "progressive.jpg", ".jpg[interlace]");
-        g_object_unref(tall);
-    }
+    });
     // Two frames of an animation, as a GIF's pages one above the other.
-    VipsImage* frames = nullptr;
-    if (vips_replicate(image, &frames, 1, 2, nullptr) == 0) {
+    withRepeated(image, 1, 2, [&root](VipsImage* frames) {
         vips_image_set_int(frames, "page-height", Side);
         saveSeed(frames, root, "frames.gif", ".gif");
-        g_object_unref(frames);
-    }
+    });
     g_object_unref(image);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, Side,
                                                  Side, Side * 3, nullptr, nullptr);
